The `list` tests mostly compare printed text, so they can miss a command that talks to the manager or to a service in the wrong way. A one-way descriptor query, stray request bytes, a second listing or a reference to the manager held only while the command runs could all leave the output correct. Please have the tests pin down what `list` asks: one listing, a look-up for each listed name and nothing for extra command words, a plain descriptor query to each service, also when one service has two names, and no manager reference of its own.

The contract of `runList` has two sides: what it prints, and what it asks of the manager and the services. The empty-list case covers the first side closely, with the text, the individual writes, the error stream and the status. It says nothing about how often the manager is asked for its names. A version that fetches the listing once for the count and again for the loop prints the same header, so it passes there. Against a real manager, the two listings can differ, and the count then disagrees with the lines below it.

The query itself has a similar gap. The check on `echo` just before the non-ASCII case counts its transactions but does not look inside them. `FakeBinder` chooses its answer by code alone and ignores the flags and the request bytes. If the query went out with `FLAG_ONE_WAY`, or with an interface token in the request, the fake would still return the descriptor and the output would still look right. A real service gets no chance to reply to a one-way call, so the user would see empty brackets. The protocol also defines the descriptor query for an empty request.

I could make the fakes stricter, so that they refuse a one-way or non-empty descriptor query. However, other tests share them, and a refusal would only show up as an empty descriptor in the text, which is a poor hint at the cause. The fakes already record the code, flags and request of each transaction, as well as the listing calls, look-ups and strong counts. Reading those records in the tests is enough, and a failure then names the exact property that broke.

For the query, I use two services and require exactly one transaction each, with `FAKE_DESCRIPTOR_QUERY_CODE`, an empty request and the one-way bit clear. I compare with the fake's constant because it is written down independently of the tool's own. I mask the flags with `FLAG_ONE_WAY` instead of demanding zero, because waiting for the reply is what matters here. That constant comes from `platform/binder.h`, so I include the header directly. The transaction count has to be an `ASSERT_EQ`, since the next statement reads element 0.

One binder registered under two names is a separate edge case. The command promises a line per registered name, not per distinct object. With `first` and `second` both bound to a service that reports `IShared`, the expected text is the header `Found 2 services:`, then number 0 for `first` and number 1 for `second`, both with `[IShared]`. The manager should see both names in that order, and the shared binder should receive two transactions. This guards against a well-meant shortcut that merges or skips a service it has already met.

The case with extra words runs `list` with `-h`, `more` and an empty word, and currently checks the text, `optind` and the status. Had the command also looked up `more`, the fake would have returned null and the output could have stayed the same. Requiring the look-ups to be just `echo` closes that hole.

The reference check at the end of the holding test compares `managerAtRest` with the count after the run. The fixture holds the manager through `fake_` and `manager_`, so that value is 2. Suppose `runList` copied the `sp` into a local variable: the count would be 3 during the calls and 2 again on return, and the present comparison of 2 with 2 would pass. The fake samples its own count at every listing and look-up, so with two services I expect three samples of 2. The copy would give three samples of 3 and fail. The command contract rules out such a copy, because a command takes no reference of its own to the manager.

These expectations follow from the documented contract and the way the fakes record calls, so the present command probably meets all of them; running the suite still has to confirm it. No existing check is loosened, and what `list` prints is unaffected because only tests change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "commands/commands.h"
+#include "platform/binder.h"
 #include "platform/status.h"
 #include "testing/commands_test_support.h"
 #include "testing/fake_binder.h"
@@ -35,6 +36,9 @@
   // Each piece passed to << arrives as a write of its own, and so does the newline of endl. Even
   // the bare header is therefore four writes.
   EXPECT_EQ((std::vector<std::string>{"Found ", "0", " services:", "\n"}), out_.writes());
+  // The manager is asked for its names once, and an empty listing leaves nothing to look up.
+  EXPECT_EQ(1, fake_->listCalls());
+  EXPECT_TRUE(fake_->lookups().empty());
   EXPECT_EQ("", err_.text());
   EXPECT_EQ(0, status_);
 }
@@ -88,6 +92,34 @@
   EXPECT_EQ(1u, echo->transactions().size());
 }
 
+// The fake answers by code alone, so a one-way query or stray request bytes would not show in the
+// output. A real service could not reply to the first and need not accept the second.
+TEST_F(ListTest, AsksEachServiceForItsDescriptorAndNothingElse) {
+  sp<FakeBinder> alpha = makeShared<FakeBinder>("IAlpha");
+  sp<FakeBinder> beta = makeShared<FakeBinder>("IBeta");
+  fake_->add("alpha", alpha);
+  fake_->add("beta", beta);
+  run();
+  for (const sp<FakeBinder>& service : {alpha, beta}) {
+    ASSERT_EQ(1u, service->transactions().size());
+    const FakeBinder::Transaction& query = service->transactions()[0];
+    EXPECT_EQ(testing::FAKE_DESCRIPTOR_QUERY_CODE, query.code);
+    EXPECT_EQ(0u, query.flags & FLAG_ONE_WAY);
+    EXPECT_TRUE(query.request.empty());
+  }
+}
+
+TEST_F(ListTest, OneServiceUnderTwoNamesGetsALineAndAQueryForEach) {
+  sp<FakeBinder> shared = makeShared<FakeBinder>("IShared");
+  fake_->add("first", shared);
+  fake_->add("second", shared);
+  run();
+  // The lines stand for names, not for objects, so the shared binder is neither merged nor skipped.
+  EXPECT_EQ("Found 2 services:\n0\tfirst: [IShared]\n1\tsecond: [IShared]\n", out_.text());
+  EXPECT_EQ((std::vector<String16>{String16(u"first"), String16(u"second")}), fake_->lookups());
+  EXPECT_EQ(2u, shared->transactions().size());
+}
+
 TEST_F(ListTest, NarrowsNonAsciiNamesAndDescriptors) {
   fake_->add(String16(u"gr\u00FC\u00DFe"), makeShared<FakeBinder>("I\xC3\xA9t\xF0\x9F\x98\x80"));
   run();
@@ -102,6 +134,9 @@
   runListOf(line);
   EXPECT_EQ("Found 1 services:\n0\techo: [example.IEcho]\n", out_.text());
   EXPECT_EQ(1, optind);
+  // A look-up of "more" would find nothing and might leave no trace in the output, so the names
+  // that reached the manager are checked as well.
+  EXPECT_EQ(std::vector<String16>{String16(u"echo")}, fake_->lookups());
   EXPECT_EQ(0, status_);
 }
 
@@ -147,6 +182,9 @@
   // captures by reference and adds none.
   EXPECT_EQ(alphaAtRest, beta->getStrongCount());
   EXPECT_EQ(managerAtRest, fake_->getStrongCount());
+  // Nor did it hold the manager while it ran: the fake samples its own count at each call, here
+  // one listing and two look-ups, and a local copy of the sp would have raised all three.
+  EXPECT_EQ(std::vector<int32_t>(3, managerAtRest), fake_->strongCountsAtCalls());
 }
 
 }  // namespace
